An interest-note run accepts dates in the wrong order. If the period's start is later than its end, the operator gets no refusal, and the notes' payment date may fall before their issue date.

A run should refuse both mistakes before it starts, with a Polish message naming the two dates. Equal dates stay allowed.

Such dates should not become the window's remembered inputs either. Where a reversed pair or a negative number of days is already stored, the window should open with usable values, so that the operator does not start from inputs the run will refuse.

GenerateInterestNotes already has a way to turn an input down: it fills r.refusal and returns before the first step. Today it does this for a rate or a minimum that is not a number. After the check of the minimum the function goes straight to at(1), and nothing there compares in.from with in.to or in.issueDate with in.dueDate. All four dates come from the operator, so they can be wrong just as easily as the two numbers.

The two mistakes have different effects. A period that starts on 2025-03-31 and ends on 2025-03-01 contains no day, so the run probably finds no settlement and ends with an empty result that looks like "nobody owes interest". A payment date before the issue date is worse, because notes can be made with it. A note issued on 2025-04-10 and payable by 2025-04-03 is overdue on the day it is written, and its payment term in days probably comes out as -7.

I put the comparison in one function, notyDatesRefusal, next to notyNumberRefusal. It returns the Polish text, or an empty string when both pairs are in order. The run needs the text and RememberNotyInputs needs only the yes or no, so a single function keeps the two from disagreeing about what counts as a wrong order. The message shows both dates in ISO form, because an operator with four date fields should see at once which pair is meant.

The check sits after the two number checks and before at(1). An input with a bad rate and bad dates therefore still gets the refusal about the rate, and the existing refusals keep their texts and their order. Since it runs before the first step, nothing has been reserved or written when the run is refused. I prefer this to raising an exception: refusal is the established channel for operator mistakes in this function, and the generation window probably displays it already.

I compare with daysTo(...) < 0 and not with the < operator of QDate. QDate::daysTo gives 0 when either date is invalid, whereas an invalid date sorts before every valid one. With <, a payment date that was never set would suddenly be refused as "earlier than the issue date", which is a misleading message and a different question from the order of two dates. Equal dates also give 0, so a one-day period and a note payable on its issue date both pass.

The refusal alone leaves the remembered inputs as a trap. RememberNotyInputs stores whatever it receives, and ReadNotyRemembered hands a stored pair back without comparing the dates. Whether the window calls RememberNotyInputs after a refused run still has to be checked. Returning early there is right in either case: the last usable inputs stay stored, and a pair the run refuses does not replace them. The whole set is skipped, including the rate and the minimum, so that the stored values always come from one run.

Reversed pairs may also be in the settings already, because earlier runs accepted them. ReadNotyRemembered can even produce one by itself: if only DateTimePicker4 is stored and it lies more than 180 days back, the default start falls after the stored end. When the period is reversed I replace both ends with the default period. Swapping them would guess at what the operator meant, and moving one end could give a period of arbitrary length. The 180 days are then needed twice, so they get a name, kNotyPeriodDays.

The payment date needs slightly more care, since the day count is stored separately under Dni and can itself be negative. Repairing the payment date with a count of -7 would reproduce the fault. A negative count therefore falls back first to the default of TNotyRemembered, which is 14, and only then is a payment date before the issue date replaced by the issue date plus that count. A count of 0 stays, because payment on the day of issue is allowed.

As an example, take today as 2025-05-05, with a stored period from 2025-03-31 to 2025-03-01, an issue date of 2025-04-10, a payment date of 2025-04-03 and Dni of -7. The present code returns all of these unchanged. The new code returns a period from 2024-11-06 to 2025-05-05, keeps the issue date, sets days to 14 and gives 2025-04-24 as the payment date. A stored set whose dates are in order and whose count is not negative comes back exactly as before.

Tests should pin down that each reversed pair gives a non-empty refusal and no notes, that equal dates are not refused, and that a bad rate is still reported ahead of bad dates. For the settings, one test should call RememberNotyInputs with good and then with reversed dates and read the good ones back, and another should store the reversed values directly and expect the repaired ones. The comment on refusal in TNotyResult speaks only of an input that is no number. It is declared in the header, so it should be widened there separately.

@@ -83,6 +83,21 @@
     return QStringLiteral("%1: \"%2\" nie jest poprawną liczbą.").arg(caption, text);
 }
 
+// Why the dates of a run cannot stand: a period that ends before it begins,
+// or a payment date before the notes' issue date. Empty when both pairs are
+// in order; the same day twice is. A pair with a date not set is not judged
+// (daysTo gives 0 for it).
+QString notyDatesRefusal(const TNotyInput& in)
+{
+    if (in.from.daysTo(in.to) < 0)
+        return QStringLiteral("Początek okresu (%1) jest późniejszy niż jego koniec (%2).")
+            .arg(notyIso(in.from), notyIso(in.to));
+    if (in.issueDate.daysTo(in.dueDate) < 0)
+        return QStringLiteral("Termin płatności (%1) jest wcześniejszy niż data wystawienia Noty (%2).")
+            .arg(notyIso(in.dueDate), notyIso(in.issueDate));
+    return {};
+}
+
 // Ids of a list as the text of an "in (...)": numbers only.
 QString notaIdList(const std::vector<int>& ids)
 {
@@ -129,6 +144,10 @@
         r.refusal = notyNumberRefusal(QStringLiteral("Minimalna kwota Noty"), in.minimumText);
         return r;
     }
+    // So do dates in the wrong order: an empty period would look like nobody
+    // owing interest, and a note must not be overdue on the day it is issued.
+    r.refusal = notyDatesRefusal(in);
+    if (!r.refusal.isEmpty()) return r;
 
     at(1);
     TListCondition users;
@@ -320,6 +339,9 @@
 
 const QString kNotyKey = QStringLiteral("TFormNotyOdsetkowe");
 
+// The default period: this many days back from today.
+constexpr int kNotyPeriodDays = 180;
+
 QDate notyRememberedDate(const char* control, const QDate& fallback)
 {
     const QDate d =
@@ -332,12 +354,21 @@
 TNotyRemembered ReadNotyRemembered(const QDate& today)
 {
     TNotyRemembered r;
-    r.from = notyRememberedDate("DateTimePicker3", today.addDays(-180));
+    r.from = notyRememberedDate("DateTimePicker3", today.addDays(-kNotyPeriodDays));
     r.to = notyRememberedDate("DateTimePicker4", today);
+    // A period stored back to front would only be refused: the default one
+    // instead, both ends of it.
+    if (r.from.daysTo(r.to) < 0) {
+        r.from = today.addDays(-kNotyPeriodDays);
+        r.to = today;
+    }
     r.rateText = ReadIniString(0, kNotyKey + QStringLiteral("Edit1"), r.rateText);
     r.issueDate = std::min(notyRememberedDate("DateTimePicker1", today), today);
     r.days = ReadIniInteger(0, kNotyKey + QStringLiteral("Dni"), r.days);
+    // Fewer than no days were stored with a payment date before the issue date.
+    if (r.days < 0) r.days = TNotyRemembered().days;
     r.dueDate = notyRememberedDate("DateTimePicker2", today.addDays(r.days));
+    if (r.issueDate.daysTo(r.dueDate) < 0) r.dueDate = r.issueDate.addDays(r.days);
     r.paymentForm = ReadIniString(0, kNotyKey + QStringLiteral("ComboBox1"), r.paymentForm);
     r.minimumText = ReadIniString(0, kNotyKey + QStringLiteral("Edit2"), r.minimumText);
     return r;
@@ -345,6 +376,8 @@
 
 void RememberNotyInputs(const TNotyInput& in)
 {
+    // Dates a run refuses are not offered again: what was remembered before stays.
+    if (!notyDatesRefusal(in).isEmpty()) return;
     try {
         TTransactionGuard t(GlobalSession());
         WriteIniString(0, kNotyKey + QStringLiteral("DateTimePicker3"), notyIso(in.from));
